Opening and saving a project can stop halfway and leave the pane inconsistent. Cancelling Save As still copies the hex views into the buffer and changes the checksum shown. A refused Save also shows a word the buffer does not hold. If the used length cannot be refreshed after a project is loaded, the path stays that of the previous project, so the next Save overwrites the wrong file. A save that ends before writing should leave buffer and displayed checksum alone, and a loaded project should always finish opening. Save As should also repeat its busy and chip checks after the dialog closes.

The pane has three commands that move a whole project, and each treats an early end differently. `saveProject` works on a copy of the images, and its comment says that a refused save leaves them as they were. `saveProjectAs` works on the live images from before the dialog opens. `openProjectFile` has a return in the middle of its work, after the new project is already in the buffer. I want one rule for all three: a command that ends early changes neither the buffer nor the checksum word shown, and one that has taken effect runs to its end.

Save As is the plainest case. Its suggested file name carries the checksum word of what the views show, so it calls `copyViewsBack()` and `recomputeChecksum(images)` before it asks for a path. When the user cancels, `path` is empty and the function returns false, but the images already hold the bytes from the views and a new word. Cancelling a dialog should not do that.

`saveProject` has a smaller form of the same fault. The bytes go into `saved`, and `images` takes them only when the status is not `refused`. However, `recomputeChecksum(saved)` ends in `m_host.checksumRefresh`, so the pane shows the word of the copy before the outcome is known. After a refusal, or when the offline help opens, the images keep their old word while the pane shows another one.

Take a buffer whose checksum word is 0x1A2B, and suppose the views contain an edit that makes the word 0x9F04. Under the present lines, Save As followed by Cancel leaves the edited byte in the images, with 0x9F04 both stored and shown. Under the new lines the suggested name still carries 0x9F04, because it comes from the copy, but the images and the displayed word stay at 0x1A2B. The edit is still in the views, so the next save picks it up.

The cause in both saves is that computing a word and showing it are one step. I separate them. `updateChecksumWord` brings the word of any `ImageSet` up to date and only returns it, while the member `recomputeChecksum` calls it and then refreshes the display. `imagesToSave` builds the copy with the views' bytes and its word, without telling the pane. From then on, `recomputeChecksum` runs only on the live images in these commands, so the word shown is the word the buffer holds.

I considered taking a snapshot before the Save As dialog and restoring it on Cancel. That is shorter, but the dialog probably runs an event loop, and the engine can change its images or model meanwhile, for example when a programmer is plugged in. Restoring would then discard a legitimate change. Working on a copy never needs undoing, and `saveProject` already points that way.

When the buffer does follow, it follows through `copyViewsBack()` and `recomputeChecksum` on the live images instead of an assignment from the copy. The views cannot change between building the copy and this point, because no dialog opens in between, so both hold the same bytes and the same word. This also keeps both members in the role they already have.

The condition for following the views needs care. Today `saveProject` takes the copy for every status except `refused`, once the help case has returned, which leaves `saved` and `failed`. I name exactly those two in `writeAttempted` and use it in both commands. A file that cannot be written therefore still leaves the buffer in step with the views, as it does now. Save As could otherwise receive the offline help status from its final call and would wrongly count it as a write.

The time the dialog is open is a gap of its own. `saveProjectAs` asks `refuseWhileBusy` and runs `prepareProjectSaveAs` once, before the dialog, and then writes on the strength of those answers. The connect timer fires on the window thread, so a programmer may be connected, and a chip identified or another model selected, while the user is choosing a name. `saveAsAllowed` holds the two checks and runs again once a path has been chosen. If nothing has changed, the second run passes just as the first did.

The second run cannot bother the user twice with the same complaint, because the dialog only opens when the first run passes. After a cancelled dialog it does not run at all. The copy is also built afresh after the dialog, so the file holds what the views and options say at the moment of writing, as it does today. The suggested name reflects the moment before the dialog, which is also how it works now.

The open command has the fault with the worst consequence. After a successful load it reloads both views and then returns if `refreshUsedLength` answers false, which probably happens when the language table lacks the caption text. At that point the images hold the new project, but `m_path` has not been set, the notices have not been shown and `projectOpened` has not been emitted. Suppose a.prj is open and b.prj is loaded: the path still says a.prj, and `saveProject` writes to `m_path->text()`, so the contents of b.prj replace a.prj.

A caption is not worth that, so the result is now ignored on purpose and the open goes on to the path, the unsaved flag and the checksum. I also test for a failed load first. The present code checks the status twice in a row, once for success and once for failure, and a single early return makes it clear that everything below it belongs to a loaded project. The order of the calls for a successful open stays the same.

One thing is still shared between a cancelled save and the live state. `prepareForSave` and `computeSeed` work on the pane's own configuration, so they still read in the UID text and encode the options even when the user cancels. They take over what the fields already say, and `prepareProjectSaveAs` prepares the configuration before the dialog in any case. Copying the configuration would need changes well outside this pane, so the rule I apply here covers the images and the displayed word.

Tests should pin down the early ends. One types a byte into a view, cancels Save As, and expects the image byte, the stored word and the checksum field unchanged, while the suggested name carries the new word. One refuses a Save through an empty path and expects the field to stay. One starts a command from within the file chooser and expects no file to be written. One opens a second project with the caption text missing and expects the path field to name that project. A successful Save As should still update the images, the field and the path together.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
 
 namespace kfp::ui {
 
@@ -45,6 +47,64 @@
     return button;
 }
 
+// Brings the checksum word of `images` up to date with their bytes, the UID text and the options
+// as they stand now (the save reads them the same way and reports a refused UID itself), and
+// returns it. The word the pane shows does not change here.
+std::uint16_t updateChecksumWord(WindowHost& host, chips::ChipProjectConfiguration& configuration,
+                                 data::ImageSet& images)
+{
+    (void)configuration.prepareForSave(chips::layoutOfModel(images.modelIndex()));
+    const std::uint32_t seed = host.engine().pane(images.modelIndex()).computeSeed();
+    return images.recomputeChecksum(seed).word;
+}
+
+// What a save would write now: a copy of the engine's images with the bytes the views show and
+// the checksum word that goes with them. The engine's images stay as they are.
+data::ImageSet imagesToSave(WindowHost& host, chips::ChipProjectConfiguration& configuration)
+{
+    data::ImageSet saved = host.engine().images();
+    host.copyViewsBack(saved);
+    (void)updateChecksumWord(host, configuration, saved);
+    return saved;
+}
+
+// Whether the project may be saved under a new path at this moment: no command is running and
+// the identified chip fits the model. Otherwise says why (or opens the help) and returns false.
+bool saveAsAllowed(WindowHost& host, chips::ChipProjectConfiguration& configuration)
+{
+    if (refuseWhileBusy(host))
+        return false;
+    const data::ProjectSaveResult checked =
+        data::prepareProjectSaveAs(host.engine().images(), configuration);
+    if (checked.status == data::ProjectSaveStatus::needsOfflineHelp) {
+        host.openOfflineHelp();
+        return false;
+    }
+    if (checked.status != data::ProjectSaveStatus::saved) {
+        showNotices(host, checked.notices);
+        return false;
+    }
+    return true;
+}
+
+// Whether a save passed the checks before writing, also when the file could not be written then.
+// Only such a save brings the engine's images in step with the views.
+bool writeAttempted(data::ProjectSaveStatus status)
+{
+    return status == data::ProjectSaveStatus::saved || status == data::ProjectSaveStatus::failed;
+}
+
+// Shows the notices of a save; once the file is written, the buffer has no unsaved edits left.
+// True when written.
+bool reportWrite(WindowHost& host, const data::ProjectSaveResult& result)
+{
+    showNotices(host, result.notices);
+    const bool written = result.status == data::ProjectSaveStatus::saved;
+    if (written)
+        host.setUnsavedEdits(false);
+    return written;
+}
+
 } // namespace
 
 ProjectPane::ProjectPane(WindowHost& host, QWidget* parent)
@@ -118,11 +178,9 @@
 
 void ProjectPane::recomputeChecksum(data::ImageSet& images)
 {
-    // The UID text and the options as they stand now (the save reads them the same way and
-    // reports a refused UID itself).
-    (void)m_configuration->prepareForSave(chips::layoutOfModel(images.modelIndex()));
-    const std::uint32_t seed = m_host.engine().pane(images.modelIndex()).computeSeed();
-    m_host.checksumRefresh(images.recomputeChecksum(seed).word);
+    // The word is shown at once, so this is for the engine's images, not for a copy that a
+    // refused save drops again.
+    m_host.checksumRefresh(updateChecksumWord(m_host, *m_configuration, images));
 }
 
 void ProjectPane::openProject()
@@ -147,17 +205,18 @@
     const bool level2 = engine.loginLevel() >= 2;
     const data::ProjectOpenResult opened =
         data::openProjectFile(file, images, *m_configuration, level2);
-    // The model list's selection handler: panes, views and checksum follow the model.
-    if (opened.status == data::ProjectOpenStatus::loaded)
-        engine.projectOpened(opened.modelSelected, opened.chipTypeCode);
     if (opened.status != data::ProjectOpenStatus::loaded) {
         showNotices(m_host, opened.notices);
         return;
     }
+    // The images hold the new project from here on, so every step below has to run: stopping
+    // early would leave the previous project's path for the next save to overwrite.
+    // The model list's selection handler: panes, views and checksum follow the model.
+    engine.projectOpened(opened.modelSelected, opened.chipTypeCode);
     m_host.reloadView(engine::HexView::Pee);
     m_host.reloadView(engine::HexView::Dee);
-    if (!refreshUsedLength(m_host))
-        return;
+    // A caption that cannot be refreshed does not end the open.
+    (void)refreshUsedLength(m_host);
     if (chips::layoutOfModel(images.modelIndex()) == chips::Layout::Kr80m34k)
         engine.refreshSubVersionDisplay();
     m_host.uidFieldsChanged(images.modelIndex());
@@ -174,64 +233,54 @@
     if (refuseWhileBusy(m_host))
         return false;
     data::ImageSet& images = m_host.engine().images();
-    // The views are copied back into a copy of the images; the images take it only when the
-    // checks before writing pass, so a refused save leaves them as they were.
-    data::ImageSet saved = images;
-    m_host.copyViewsBack(saved);
-    recomputeChecksum(saved);
+    // The file is written from a copy; the images and the checksum word shown follow only when
+    // the checks before writing pass, so a refused save leaves both as they were.
+    const data::ImageSet saved = imagesToSave(m_host, *m_configuration);
     const data::ProjectSaveResult result =
         data::saveProject(m_path->text().toStdString(), saved, *m_configuration);
     if (result.status == data::ProjectSaveStatus::needsOfflineHelp) {
         m_host.openOfflineHelp();
         return false;
     }
-    if (result.status != data::ProjectSaveStatus::refused)
-        images = saved;
-    showNotices(m_host, result.notices);
-    const bool written = result.status == data::ProjectSaveStatus::saved;
-    if (written)
-        m_host.setUnsavedEdits(false);
-    return written;
+    if (writeAttempted(result.status)) {
+        copyViewsBack();
+        recomputeChecksum(images);
+    }
+    return reportWrite(m_host, result);
 }
 
 bool ProjectPane::saveProjectAs()
 {
-    if (refuseWhileBusy(m_host))
-        return false;
-    engine::Engine& engine = m_host.engine();
-    data::ImageSet& images = engine.images();
-    const data::ProjectSaveResult checked = data::prepareProjectSaveAs(images, *m_configuration);
-    if (checked.status == data::ProjectSaveStatus::needsOfflineHelp) {
-        m_host.openOfflineHelp();
-        return false;
-    }
-    if (checked.status != data::ProjectSaveStatus::saved) {
-        showNotices(m_host, checked.notices);
-        return false;
-    }
-    // The suggested name carries the checksum word of what the views show now.
-    copyViewsBack();
-    recomputeChecksum(images);
+    if (!saveAsAllowed(m_host, *m_configuration))
+        return false;
+    // The suggested name carries the checksum word of what the views show now. It comes from a
+    // copy, so a cancelled dialog leaves the images and the word shown as they were.
+    const data::ImageSet suggested = imagesToSave(m_host, *m_configuration);
     FileRequest request;
     request.save = true;
     request.title = m_host.text("prj_saveas");
     request.filter = QString::fromLatin1(kSaveFilter);
     request.initialName = QString::fromStdString(
-        data::defaultProjectName(images.modelIndex(), images.checksumWord()));
+        data::defaultProjectName(suggested.modelIndex(), suggested.checksumWord()));
     request.defaultSuffix = QStringLiteral("prj");
     request.parent = m_host.dialogOwner();
     const QString path = chooseFile(m_host, request);
     if (path.isEmpty())
         return false;
-    copyViewsBack();
-    recomputeChecksum(images);
-    const data::ProjectSaveResult saved =
-        data::saveProjectAs(path.toStdString(), images, *m_configuration);
-    showNotices(m_host, saved.notices);
-    if (saved.status != data::ProjectSaveStatus::saved)
+    // While the dialog was open a programmer may have been connected, another model selected or a
+    // command started: check again, and write what the views show by now.
+    if (!saveAsAllowed(m_host, *m_configuration))
+        return false;
+    const data::ImageSet saved = imagesToSave(m_host, *m_configuration);
+    const data::ProjectSaveResult result =
+        data::saveProjectAs(path.toStdString(), saved, *m_configuration);
+    if (writeAttempted(result.status)) {
+        copyViewsBack();
+        recomputeChecksum(m_host.engine().images());
+    }
+    if (!reportWrite(m_host, result))
         return false;
     m_path->setText(path);
-    m_host.setUnsavedEdits(false);
     return true;
 }
 
